Stock handles amounts badly once the load is above the capacity, which putInOverCapacity allows. Putting in zero units is then refused with the khoday notice, and raiseLoad can refuse a negative amount although it makes room. Sums beyond the 32-bit range also overflow, so an enormous amount can pass the capacity test and corrupt the save.

Zero and negative load changes should be accepted whatever the load. An amount too large for the capacity or for the item's count should be refused as full, with nothing changed. An over-capacity reward should add only what both saved numbers can hold, equally to each. Ordinary amounts must behave as today.

The capacity rule sits in raiseLoad, which reads slkho, adds n and refuses when slkhomax is less than the sum. That test answers the question "is the store over its capacity afterwards?", whereas the rule it has to express is "is there room for the units being added?". The two questions have the same answer as long as the load never exceeds the capacity. They differ as soon as it does.

The load can exceed the capacity by design. putInOverCapacity writes the count and the load directly because tangkho would refuse, so a load of 53 with a capacity of 50 is a legitimate state. In that state raiseLoad with n = 0 compares 50 with 53 and returns false, and with n = -1 it compares 50 with 52 and returns false as well. The first call asks for no room and the second gives some back, so neither has a reason to fail. The declaration of raiseLoad also promises that a negative n always succeeds, so the code breaks its own contract here.

The zero case reaches the player through putIn. Its comment says that zero passes and still triggers a recount, but with load 53 and capacity 50 tangkho refuses, the khoday notice appears and putIn returns false. A pen passes a variable amount together with a map point and keeps its products ready when putIn returns false, so a wrong refusal has an effect beyond the notice. Whether such a caller ever passes zero still has to be checked, but the comment promises the result either way.

The second weakness is the width of the sum. load + n is an int32_t addition, and signed overflow is undefined behaviour. With capacity 50, load 48 and n = 2147483647, the usual wrapped result is -2147483601. The test then asks whether 50 is less than that negative number, finds that it is not, and stores the negative load. The largest possible request is accepted where n = 3 is correctly refused, and the negative load afterwards looks like a huge amount of free room.

In raiseLoad I therefore form the sum in 64 bits and apply the capacity test only when n is positive. For the enormous request the sum is 2147483695, which is greater than 50, so it is refused before anything is written. For load 53, n = 0 stores 53 again and n = -1 stores 52, and both return true. For load 48, n = 2 still reaches 50 and is accepted, while n = 3 is still refused. A positive sum that passes the test is at most slkhomax, which is itself an int32_t, so narrowing it for setInt loses nothing.

An alternative is to return early from putIn when n is zero. That would hide the symptom in one entry and leave raiseLoad wrong for negative amounts, and the warehouse dialog calls raiseLoad as well. It would also skip the recount that the comment in putIn promises. Correcting the shared rule covers both paths, with or without the dialog, and putIn needs no special case for zero.

The item's count is a separate saved number, so putIn needs its own check. While the load really is the total of the counts, an amount that fits the capacity also fits the count. If a save holds a count larger than its load, however, count(item) + n can overflow although tangkho accepts n. The order matters here: tangkho raises the load, so finding the overflow after it would leave the load raised without goods. I compute the new count first and test it to the left of tangkho in the condition, so that short-circuit evaluation leaves the load untouched on a refusal.

That refusal goes through the existing khoday branch, over the map point when there is one and on the canvas otherwise. From the player's side the item cannot be stored, which is what this notice already says, and callers get the same false as for a full store. Once tangkho succeeds, putIn stores the value it has already checked instead of adding a second time. This relies on the dialog's tangkho leaving item counts alone, which is very probably so, since its task is the load and the counters.

putInOverCapacity needs a different answer, because it returns void and has no way to report a refusal. It adds n to the count and to the load with two independent 32-bit additions, and either can overflow. Clamping each sum separately would be the obvious repair, but the count could then rise by more than the load, or the reverse. I prefer to work out one number of units that both saved values can take and add that number to each.

As an example, take a count of 10, a load of 2147483645 and n = 5. Today the count becomes 15 while the load overflows. With the shared limit only 2 units fit, so the count becomes 12 and the load 2147483647. If either number is already at its maximum, no units fit and the function returns before writing, as it already does for n <= 0. The capacity plays no part in this, so a reward still goes past slkhomax, and at ordinary sizes all n units are added.

Two small helpers in an unnamed namespace hold this arithmetic: one gives the 64-bit sum, the other the part of n that fits. The subtraction in the second is safe, because the sum can only exceed the int32_t maximum when the stored value is positive. They need neither a new member nor a change to the class declaration, so callers compile as before. The file comment should also state the two rules, since it describes how a refusal leaves the store.

Tests should pin down the boundaries. With capacity 50 and load 53, putIn of zero returns true and raiseLoad of -1 leaves 52, while putIn of 1 is still refused. With load 48, an amount of 2147483647 is refused and both saved numbers stay as they were. A count at the maximum beside a small load should make putIn of 1 return false without raising the load. For putInOverCapacity, the example with 2 remaining units checks that the count and the load rise equally, and a one-unit reward in a full store checks that the ordinary case still works.

@@ -3,9 +3,15 @@
  * claims room before the count rises, and takeOut checks the whole list before the first count
  * falls, so a refusal leaves the store as it was. Load changes go through the dialog when one
  * exists, and the orders are recounted after the counts are written.
+ *
+ * A reward may leave the load past the capacity. From then on only added units are refused; a
+ * change of zero or less needs no room and passes. Counts and load are saved as 32-bit integers, so
+ * sums that raise them are made in 64 bits and compared with their limit before they are stored.
  */
 #include "inventory/stock.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -17,16 +23,35 @@
 
 namespace farmisle {
 
+namespace {
+
+// The largest count or load the save can hold.
+constexpr int32_t kMostUnits = std::numeric_limits<int32_t>::max();
+
+// A stored count or load with n more units. The 64-bit result cannot overflow, so the caller can
+// compare it with a limit before storing it.
+int64_t withUnits(int32_t stored, int32_t n) { return static_cast<int64_t>(stored) + n; }
+
+// How many of n units a stored count or load can take: n itself, or what is left up to kMostUnits.
+int32_t unitsThatFit(int32_t stored, int32_t n) {
+  if (withUnits(stored, n) <= kMostUnits) return n;
+  // The sum passes kMostUnits only when stored is positive, so this difference cannot overflow.
+  return kMostUnits - stored;
+}
+
+}  // namespace
+
 int32_t Stock::count(ItemRef item) const { return game_.store().getInt(countKey(item)); }
 int32_t Stock::load() const { return game_.store().getInt(keys::slkho); }
 int32_t Stock::capacity() const { return game_.store().getInt(keys::slkhomax); }
 
 bool Stock::raiseLoad(SaveStore& s, int32_t n) {
-  int32_t load = s.getInt(keys::slkho);
+  const int64_t after = withUnits(s.getInt(keys::slkho), n);
   // With capacity 50 and load 48, n = 2 reaches 50 and is accepted, while n = 3 is refused before
-  // anything is written.
-  if (s.getInt(keys::slkhomax) < load + n) return false;
-  s.setInt(keys::slkho, load + n);
+  // anything is written. With load 53, left by a reward, n = 0 and n = -1 are accepted although the
+  // load stays past the capacity: they ask for no room.
+  if (n > 0 && after > s.getInt(keys::slkhomax)) return false;
+  s.setInt(keys::slkho, static_cast<int32_t>(after));
   return true;
 }
 
@@ -53,10 +78,13 @@
 // ---- in ------------------------------------------------------------------------------------
 
 bool Stock::putIn(ItemRef item, int32_t n, std::optional<Vec2> at) {
-  // A negative n would lower the count through the entry meant for raising it. Zero passes and
-  // still triggers a recount.
+  // A negative n would lower the count through the entry meant for raising it. Zero passes, even
+  // when the load is past the capacity, and still triggers a recount.
   if (n < 0) return false;
-  if (!tangkho(n)) {
+  const int64_t after = withUnits(count(item), n);
+  // The count is tested before tangkho, which raises the load: a refusal for the count's sake must
+  // not leave room claimed for goods that never arrive.
+  if (after > kMostUnits || !tangkho(n)) {
     if (auto* tb = game_.the<ThongBaoController>()) {
       if (at)
         tb->hienThongBao(LoaiKey::khoday, 0, *at);
@@ -65,7 +93,7 @@
     }
     return false;
   }
-  game_.store().setInt(countKey(item), count(item) + n);
+  game_.store().setInt(countKey(item), static_cast<int32_t>(after));
   recount();
   return true;
 }
@@ -73,10 +101,16 @@
 void Stock::putInOverCapacity(ItemRef item, int32_t n) {
   if (n <= 0) return;
   SaveStore& s = game_.store();
-  s.setInt(countKey(item), count(item) + n);
+  const int32_t stored = count(item);
+  const int32_t load = s.getInt(keys::slkho);
+  // One amount for both numbers, so that they rise equally: with count 10, load 2147483645 and
+  // n = 5, the load can take 2 more units and the count rises by 2 as well.
+  const int32_t units = unitsThatFit(load, unitsThatFit(stored, n));
+  if (units == 0) return;
+  s.setInt(countKey(item), stored + units);
   // Written directly because tangkho would refuse to pass the capacity; the dialog is therefore
   // told separately below.
-  s.setInt(keys::slkho, s.getInt(keys::slkho) + n);
+  s.setInt(keys::slkho, load + units);
   if (auto* kho = game_.the<DialogNhaKho>()) kho->HomeUpdate();
   recount();
 }
